The tests in which the test itself plays the peer of one side of the HA link hold their sockets as bare descriptors. When an ASSERT_ fails while a connection is open, the test returns at once and the descriptor stays open for the rest of the test process. These tests also record what the side's run returns but never check it, so a run that ends with an error goes unnoticed. Make the test's own sockets close on every way out of a test, and have each of these tests confirm that the side's run ends with 0.

The helpers here pass sockets around as plain `int` values. `connect_from` returns one, `connect_as_peer` and `accept_sender` hand one on, and the test calls `::close(fd)` when it has finished. That works only while every assertion between the connection and the close holds.

The ASSERT_ macros of googletest return from the test function when they fail. Suppose `connect_as_peer` answers descriptor 12 in the test that sends the message of 13 entries, and `ASSERT_TRUE(send_message(fd, master_ind, 13))` fails. Today the function returns there, no `::close(fd)` runs, and 12 stays open until the process ends. `~OneSide` does not help, because it knows only `listen_fd` and not the connections that the test made.

This matters because the tests of one binary probably share a process. A connection left over from a failed test keeps a loopback port and a descriptor in use while later tests pick ports and open connections of their own. The first failure is then harder to read, because it may not be the only thing that is wrong afterwards.

The second gap is in `OneSide`. Its `start()` stores the result of `ha_loop_run` in `rc`, but the tests built on it end without looking at that value. The contract in `cli/ha_sim.h` says that the run answers 0 after both threads have ended, 1 when the log cannot be created, and the shell's status when `mgmt1` cannot be configured. The test with both sides running already expects 0 from each side, so the same expectation belongs here.

For the descriptors I want ownership tied to scope, so I add a small move-only class, `Socket`. Its destructor closes the descriptor if there is one, `get()` gives the number for the system calls, and `close()` ends the connection early. Moving leaves -1 behind, so exactly one object closes each descriptor. With the example above, the failing ASSERT_ still returns at once, but the local `Socket` goes out of scope and closes 12 on the way.

I consider two lighter alternatives. Closing by hand before each ASSERT_ would repeat the present pattern in more places and would be forgotten in the next test. Collecting the connections in `OneSide` would close them on failure, but the tests need to close a connection in the middle of the scenario, and the fixture would then have to be told about it. A value that owns its descriptor handles both cases.

The early closes must stay explicit. In the reconnect test the peer has to go away before the sender can connect again, and `accept_sender` waits up to 3000 ms for that new connection. If I relied on move assignment alone, `fd = t.accept_sender()` would evaluate the right side first, with the old connection still open, and the sender would have no reason to reconnect. So `fd.close()` stands before that call, just as `::close(fd)` does today. The same holds where the listener test closes its first connection before it makes the next one.

Closing twice is the other risk of mixing explicit closes with a destructor. `close()` exchanges the stored number for -1 before it passes the old number to `::close`, and it does nothing for a negative number. After `fd.close()` the destructor therefore has nothing left to do, and it cannot close a descriptor that another thread has received under the same number in the meantime. That matters here because the side under test runs its own threads in the same process.

While the ownership moves, I also put the address and bind steps in one place. `free_port`, `connect_from` and `listen_as_peer` each fill a `sockaddr_in` by hand and bind it, and the first two each have their own handling of a failed `socket()`. With `address_of`, `bind_to` and `tcp_socket` that handling disappears: `::bind` on -1 fails, `bind_to` answers false, and the caller takes its failure path. `SO_REUSEADDR` stays in `listen_as_peer` alone, since the other two callers do not set it today.

The results of these helpers stay what they are. `free_port("127.0.0.1")` still answers the port that the system chose, or 0 when the bind or `::getsockname` fails, and its probing socket is closed by the time the caller has the number. For a refused connection, `connect_from` returns -1 today after closing its descriptor, and the new version returns a `Socket` whose `get()` is -1. `connect_as_peer` keeps its 300 attempts with 10 ms between them, and the assertions keep their form as `ASSERT_GE(fd.get(), 0)`.

For the return value I give `OneSide` a `stop()` that sets `term` and joins the thread if it is joinable, and the destructor calls it. A test can then stop the side and read `rc` safely, because the join orders the write in the thread before the read in the test. Calling `stop()` a second time from the destructor is harmless, since the thread is no longer joinable. The short-register test sets `t.term` and joins `t.thread` itself today, so it simply uses `stop()` instead.

The order of destruction needs a look as well. The listening socket becomes a member of `OneSide`, so it is destroyed after the destructor body has joined the thread, which matches the present order of join and then close. The connections are locals declared after the fixture, so they close before the fixture stops the side, also when an assertion fails. On the normal path I close the connection first and call `stop()` next, as the short-register test does now.

I expect 0 in all three tests, the one with the short register file included. That file makes reading the registers fail and produces the message on standard error that the test already looks for, but the documented result of the run depends only on the log, on `mgmt1` and on the threads ending. The fixture sets the shell answer for `mgmt1` to 0, so neither documented error should apply. If `ha_loop_run` returned 1 here, `rc` would hold 1 and today's tests would still pass, while the new `EXPECT_EQ(t.rc, 0)` would fail and show the value.

No case loses a check. The register contents, the single entry with index 5 and value 1, and the quiet 400 ms after the update are all compared as before. What the tests additionally pin down is the clean end of the run in each of the three scenarios: after a stranger and a malformed message, after failed register reads, and after a reconnection. The socket class needs no test of its own, because every one of these scenarios uses it and its code is short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/ha_sim.h"
 #include "cli/loops.h"
@@ -28,20 +29,57 @@
 using tavik::sim::SimScope;
 // ---- Both sides of the link over the machine's loopback network ----
 
+// A socket of the test's own (-1: none), closed when it goes out of scope: a failed ASSERT_
+// leaves the test at once, and the connection must not outlive it.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Socket() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+Socket tcp_socket() {
+    return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+sockaddr_in address_of(const char* addr, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, addr, &a.sin_addr);
+    return a;
+}
+
+// Binds to `addr`:`port` (0: a port of the system's choice); false also without a socket.
+bool bind_to(const Socket& sock, const char* addr, uint16_t port) {
+    const sockaddr_in a = address_of(addr, port);
+    return ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+}
+
 // A TCP port of `addr` that nothing listens on now.
 uint16_t free_port(const char* addr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket sock = tcp_socket();
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, addr, &a.sin_addr);
     socklen_t len = sizeof(a);
-    uint16_t port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
+    if (!bind_to(sock, addr, 0) ||
+        ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
 }
 
 // A master at 127.0.0.1 and a slave at 127.0.0.2, each with its own register file and log,
@@ -202,42 +240,33 @@
 
 // ---- One side under test, the test playing its peer with plain sockets ----
 
-// A TCP connection to `addr`:`port` from the address `from`; -1 when refused.
-int connect_from(const char* from, const char* addr, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &own.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, addr, &to.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the other end closed `fd` within two seconds.
-bool closed_by_peer(int fd) {
-    pollfd p{fd, POLLIN, 0};
+// A TCP connection to `addr`:`port` from the address `from`; no socket (-1) when refused.
+Socket connect_from(const char* from, const char* addr, uint16_t port) {
+    Socket sock = tcp_socket();
+    const sockaddr_in to = address_of(addr, port);
+    if (!bind_to(sock, from, 0) ||
+        ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0)
+        sock.close();
+    return sock;
+}
+
+// Whether the other end closed the connection within two seconds.
+bool closed_by_peer(const Socket& sock) {
+    pollfd p{sock.get(), POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0)
         return false;
     char byte = 0;
-    return ::recv(fd, &byte, 1, 0) <= 0;
+    return ::recv(sock.get(), &byte, 1, 0) <= 0;
 }
 
 // Reads one whole message within two seconds.
-bool receive_message(int fd, uint8_t (&msg)[HA_MSG_SIZE]) {
+bool receive_message(const Socket& sock, uint8_t (&msg)[HA_MSG_SIZE]) {
     size_t got = 0;
     while (got < HA_MSG_SIZE) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{sock.get(), POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0)
             return false;
-        const ssize_t n = ::recv(fd, msg + got, HA_MSG_SIZE - got, 0);
+        const ssize_t n = ::recv(sock.get(), msg + got, HA_MSG_SIZE - got, 0);
         if (n <= 0)
             return false;
         got += size_t(n);
@@ -245,12 +274,12 @@
     return true;
 }
 
-bool send_message(int fd, const std::vector<ha_entry>& entries, uint8_t count = 0xFF) {
+bool send_message(const Socket& sock, const std::vector<ha_entry>& entries, uint8_t count = 0xFF) {
     uint8_t msg[HA_MSG_SIZE];
     ha_encode_message(entries, msg);
     if (count != 0xFF)
         msg[0] = count;
-    return ::send(fd, msg, sizeof(msg), MSG_NOSIGNAL) == ssize_t(sizeof(msg));
+    return ::send(sock.get(), msg, sizeof(msg), MSG_NOSIGNAL) == ssize_t(sizeof(msg));
 }
 
 // The slave at 127.0.0.2 with a register file of `size` bytes; its peer's address is the
@@ -269,43 +298,38 @@
         scope.sim.add_file(side.reg_file, std::string(size, '\0'));
         scope.sim.set_shell("ifconfig mgmt1 127.0.0.2/30 up", 0);
     }
-    ~OneSide() {
+    ~OneSide() { stop(); }
+    void start() {
+        thread = std::thread([this] { rc = ha_loop_run(side, term); });
+    }
+    // Ends the side's run; `rc` holds its answer afterwards.
+    void stop() {
         term = 1;
         if (thread.joinable())
             thread.join();
-        if (listen_fd >= 0)
-            ::close(listen_fd);
-    }
-    void start() {
-        thread = std::thread([this] { rc = ha_loop_run(side, term); });
     }
     // The test's listener at the peer's address, for the side's sender.
     bool listen_as_peer() {
-        listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(side.peer_port);
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        listener = tcp_socket();
         const int on = 1;
-        ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        return ::bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-               ::listen(listen_fd, 2) == 0;
-    }
-    int accept_sender() {
-        pollfd p{listen_fd, POLLIN, 0};
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        return bind_to(listener, "127.0.0.1", side.peer_port) && ::listen(listener.get(), 2) == 0;
+    }
+    Socket accept_sender() {
+        pollfd p{listener.get(), POLLIN, 0};
         if (::poll(&p, 1, 3000) <= 0)
-            return -1;
-        return ::accept(listen_fd, nullptr, nullptr);
+            return Socket();
+        return Socket(::accept(listener.get(), nullptr, nullptr));
     }
     // The side's listener, from the named peer's address; retried while it starts.
-    int connect_as_peer(const char* from = "127.0.0.1") {
+    Socket connect_as_peer(const char* from = "127.0.0.1") {
         for (int i = 0; i < 300; ++i) {
-            const int fd = connect_from(from, "127.0.0.2", side.own_port);
-            if (fd >= 0)
-                return fd;
+            Socket sock = connect_from(from, "127.0.0.2", side.own_port);
+            if (sock.get() >= 0)
+                return sock;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return Socket();
     }
     std::string regs() { return scope.sim.file(side.reg_file); }
     size_t updates_logged() {
@@ -325,7 +349,7 @@
     ha_link_config side;
     std::atomic<uint8_t> term{0};
     int rc = -1;
-    int listen_fd = -1;
+    Socket listener;
     std::thread thread;
 };
 
@@ -336,15 +360,15 @@
     OneSide t;
     ASSERT_NE(t.side.own_port, 0);
     t.start();
-    const int stranger = t.connect_as_peer("127.0.0.3");
-    ASSERT_GE(stranger, 0);
+    Socket stranger = t.connect_as_peer("127.0.0.3");
+    ASSERT_GE(stranger.get(), 0);
     EXPECT_TRUE(closed_by_peer(stranger));
-    ::close(stranger);
+    stranger.close();
 
     // MASTER_IND of the peer lands on this side's MASTER_PRESENT (0x7C bit 1).
     const std::vector<ha_entry> master_ind = {{0x7D, 1, 1, 5}};
-    int fd = t.connect_as_peer();
-    ASSERT_GE(fd, 0);
+    Socket fd = t.connect_as_peer();
+    ASSERT_GE(fd.get(), 0);
     ASSERT_TRUE(send_message(fd, master_ind, 13));
     // The listener takes messages in order: once the next one is in, the first is done.
     ASSERT_TRUE(send_message(fd, {{0x7D, 2, 1, 6}}));
@@ -354,33 +378,35 @@
     std::string expected(0x80, '\0');
     expected[0x7C] = 0x04;  // HA_SUPPORT_IND2 only: the message of 13 entries was dropped
     EXPECT_EQ(t.regs(), expected);
-    ::close(fd);
+    fd.close();
 
     fd = t.connect_as_peer();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd.get(), 0);
     ASSERT_TRUE(send_message(fd, master_ind));
     ASSERT_TRUE(t.wait_for_updates(3));
     for (int i = 0; i < 100 && t.regs()[0x7C] != 0x06; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(t.regs()[0x7C], 0x06);
-    ::close(fd);
+    fd.close();
+    t.stop();
+    EXPECT_EQ(t.rc, 0);
 }
 
 // A register file too short for the HA registers cannot be read: a message writes nothing.
 TEST(HaLink, ShortRegisterFileIsNotWritten) {
     OneSide t(0x7D);
     t.start();
-    const int fd = t.connect_as_peer();
-    ASSERT_GE(fd, 0);
+    Socket fd = t.connect_as_peer();
+    ASSERT_GE(fd.get(), 0);
     CapturedOutput cap;
     ASSERT_TRUE(send_message(fd, {{0x7D, 1, 1, 5}}));
     ASSERT_TRUE(send_message(fd, {{0x7D, 2, 1, 6}}));
     EXPECT_TRUE(t.wait_for_updates(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(t.regs(), std::string(0x7D, '\0'));
-    ::close(fd);
-    t.term = 1;
-    t.thread.join();
+    fd.close();
+    t.stop();
+    EXPECT_EQ(t.rc, 0);
     EXPECT_NE(cap.err().find("update_ha_signal Failed read /regs/slave\n"), std::string::npos);
 }
 
@@ -390,14 +416,15 @@
     OneSide t;
     ASSERT_TRUE(t.listen_as_peer());
     t.start();
-    int fd = t.accept_sender();
-    ASSERT_GE(fd, 0);
+    Socket fd = t.accept_sender();
+    ASSERT_GE(fd.get(), 0);
     for (int i = 0; i < 300 && t.scope.sim.file(t.side.log_path).find("HA Init state") == std::string::npos;
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(fd);
+    // Closed before the wait: the sender connects again only once this connection is gone.
+    fd.close();
     fd = t.accept_sender();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd.get(), 0);
     std::string regs = t.regs();
     regs[0x7D] = 0x02;  // MASTER_IND
     t.scope.sim.add_file(t.side.reg_file, regs);
@@ -410,9 +437,11 @@
     EXPECT_EQ(entries[0].index, 5);
     EXPECT_EQ(entries[0].value, 1);
     // Committed once out: the next periods send nothing.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 400), 0);
-    ::close(fd);
+    fd.close();
+    t.stop();
+    EXPECT_EQ(t.rc, 0);
 }
 
 }  // namespace TAVIK_UNITY_ID
